When a check fails in the one-press-per-frame touch test or in the test that UI elements keep their distance to their edge, the output shows only a counter or a coordinate. Both tests repeat identical checks under different conditions, and the reasons stand at most in comments. Each of these failures should say in words which rule was broken, so that a log can be understood without the source.

Both tests check the same expression more than once. In the touch test, `lower->presses` is compared with 0 right after the press frame and again after `game.step(3)`. In the alignment test, `right->x` is compared with 1000 after mode 0 and again after mode 1, and `left->x` is compared with 0 after mode 0 and again once the room is persistent. GoogleTest prints the expression, the values and the line number, so the repeated checks differ mainly by line number. The explanations, such as "never delivered later" and the remark on the second argument, are comments and do not reach the output.

Take a press by finger 0 that arrives late, so that `lower->presses` is 1 after the three extra steps. At present the failure reports 1 against 0 for `lower->presses`, which is the same text that the check before it would give if both presses arrived in one frame. These are different faults: one is a second press within a frame, the other a press kept for later. With the new text, the second check adds that a dropped press is not delivered later while the finger stays down. The alignment test has the same weakness. If mode 1 shifted the element again, `right->x` would be 1100, and the present output gives that number without mentioning the mode. The new message names mode 1 and gives 1100 as the result of one more shift, so the reader can match the value at once.

I stream the explanation into each assertion instead of using `SCOPED_TRACE`. A trace covers a whole scope, so I would need an extra block around each stage of these short tests, while the reason belongs to one check at a time. Splitting the tests would also separate the stages, but the later checks depend on the state that the earlier ones leave: the finger has to be still down, and the elements have to be already shifted. One sequence with a sentence per check keeps that dependency visible.

Where a comment says the same as the new message, I let the message replace it, because two copies of one explanation can drift apart. That applies to the late-delivery remark, the one on the second argument and the one on the persistent room. The wording must fit the moment of its check. For the first shift it gives the starting position and the distance, and for the two cases where nothing may move it gives the position that a wrong shift would produce, 1100 or -100.

The compared expressions, the expected values and the order of the steps stay as they are, so the tests accept and reject the same behaviour as before. The messages are fixed strings that appear only when a check fails, and they need no new include. No further test is needed for them. What matters in review is that every sentence agrees with the inputs beside it.

@@ -129,15 +129,20 @@
   game.press_room(0, 600, 200);
   game.press_room(1, 200, 200);
   game.step();
-  EXPECT_EQ(upper->presses, 1);
-  EXPECT_EQ(lower->presses, 0);
+  EXPECT_EQ(upper->presses, 1)
+      << "the frame's one press goes to the button at depth -5, under finger 1";
+  EXPECT_EQ(lower->presses, 0)
+      << "finger 0 went down in the same frame, so its press is dropped, though set first";
   game.step(3);
-  EXPECT_EQ(lower->presses, 0);  // never delivered later
+  EXPECT_EQ(lower->presses, 0)
+      << "a dropped press is not delivered later while the finger stays down";
   game.release_room(0, 600, 200);
   game.release_room(1, 200, 200);
   game.step();
-  EXPECT_EQ(upper->actions, 1);
-  EXPECT_EQ(lower->actions, 0);
+  EXPECT_EQ(upper->actions, 1)
+      << "lifting finger 1 over the button it pressed gives one action";
+  EXPECT_EQ(lower->actions, 0)
+      << "lifting finger 0 gives no action, because its press was dropped";
 }
 
 TEST_F(TouchTest, SlidingOffCancelsAndSlidingBackDoesNotResume) {
@@ -387,15 +392,17 @@
   auto* left = e.create<plat::Instance>(100, 100, 0);
   align_ui(*right, 0);
   align_ui(*left, 0);
-  EXPECT_EQ(right->x, 1000);
-  EXPECT_EQ(left->x, 0);
-  // With 1 as the second argument the element stays where it is.
+  EXPECT_EQ(right->x, 1000)
+      << "mode 0 moves the right element from 900 by the 100 that the view reaches past the room";
+  EXPECT_EQ(left->x, 0)
+      << "mode 0 moves the left element from 100 by the same distance, the other way";
   align_ui(*right, 1);
-  EXPECT_EQ(right->x, 1000);
-  // In a persistent room nothing moves; another shift would have taken the left element to -100.
+  EXPECT_EQ(right->x, 1000)
+      << "mode 1 leaves the element where it is; one more shift would give 1100";
   e.set_room_persistent(*e.room(), true);
   align_ui(*left, 0);
-  EXPECT_EQ(left->x, 0);
+  EXPECT_EQ(left->x, 0)
+      << "in a persistent room mode 0 moves nothing; one more shift would give -100";
 }
 
 }  // namespace
